The outline in the preview's side panel can only be scrolled. In a long report a lot has to be hunted for by eye across all the page nodes, even when its name is known. Add a filter box under the tabs that narrows the outline to lots whose text contains what is typed, ignoring letter case, with their pages and groups kept above them. Page captions should not count as matches. Enter should turn the viewer to the next matching lot, wrapping at the end. Pages made while a filter is set must respect it, and emptying the box must bring every node back.

The outline tree grows by one batch of nodes per page made. `pagesMade` calls `buildOutline` on the single new page, hands each resulting node to `addNode`, and expands the top one. What the user gets is one long column of page nodes with their lots beneath. The tree's one connection to the viewer is `itemClicked`, so a lot must be scrolled to and seen before it can be used. For a report of several hundred pages that is slow, and the name the user already knows is of no help.

The viewer has its own text search, `find`, but it answers a different question. It walks the text of the pages and stops at each occurrence, wherever it stands. The outline already holds exactly one node per lot start, with its page and its height on that page, so narrowing the tree gives the candidates side by side and lands on the lot's header. I therefore filter the tree and leave the viewer's search alone.

The first thing to settle is what counts as a match. The outline's page nodes read like "Página 12", so a plain text test over every node would answer a search for lot 12 with page 12 and whatever lots it carries. A page node is only a heading here, so its own text should not count. The item does not know today which kind it is: `addNode` stores a page and a height on both kinds alike.

Depth in the tree does not settle it either. A page can set `outlineAtRoot`, and then its entries stand at the top level instead of under a node for the page. Those top items are real entries and must be searchable. `pagesMade` holds the page when it adds the nodes, so I mark the top item with a new role, `kPageNodeRole`, exactly when `outlineAtRoot` is false. `matches` then skips marked items and tests the others with a case-insensitive `contains`.

The second question is what stays visible around a match. The ancestors have to stay, or the match has no place to hang. The descendants of a matching lot should stay too, because a group found by name is of little use with its contents gone. `filterNode` carries this down as `underMatch` and brings back whether anything in the subtree is kept. It visits each child even after one has been kept, because each child needs its own hidden state set.

Only the top node of each page is expanded when it is added, so a match nested two levels down could be kept and still sit inside a closed group. When a node is kept only for something below it, `filterNode` expands it. Those groups stay open after the box is emptied. I accept that, since remembering the earlier expansion of each node would cost more state than it is worth.

Take a page 3 holding "Lote 7" and "Lote 12", and a page 12 holding "Lote 40", as example captions. At present both pages and all three lots are listed, whatever the user is after. With "12" in the box, "Lote 7" is hidden, "Página 3" stays as the parent of "Lote 12", and "Página 12" disappears together with "Lote 40". An empty filter makes `inMatch` true for every node, so everything is shown again.

Pages arrive while the user may already be typing, so filtering only on `textChanged` would let later pages appear unfiltered. `pagesMade` therefore reads the box before its loop and passes each new top item through `filterNode` when the text is not empty. The empty case skips the call because new items are not hidden anyway. When the pages are made anew, the tree is cleared but the box keeps its text, so the new nodes follow the filter the user can still read.

`pagesMade` needs the box that the constructor makes, and I want this to stay inside the implementation, without a new member in the class. The box gets an object name, as the other controls here do, and `pagesMade` finds it with `findChild`. That is one lookup per call over the panel's widgets. Tree items are not `QObject`s, so a long outline does not make the lookup slower.

For the position of the box, the obvious choice is a container widget with the box above the tree. That would make the tab's page the container instead of `TreeLotes`, and `drawVisibleThumbnails` probably is not the only code that compares `currentWidget` with one of these controls. Adding the box to the panel's own column, under `PageControl`, leaves the tabs as they are. The price is one line of height taken from the tabs.

The box only concerns the first tab, so it should not accept text while another tab is in front. Hiding it would resize the tab area just as `currentChanged` triggers `drawVisibleThumbnails`, which would work with the old viewport size and could leave a newly exposed row without its picture. Disabling the box keeps the geometry fixed and avoids that, so `currentChanged` gets a second connection that sets the enabled state.

Enter takes the user to the next match. `nextMatch` starts from the tree's current item and goes on in report order, then starts again from the top. With "Lote 12" on page 3 current and "Lote 112" on page 9 the only other match, Enter goes to page 9, and a second Enter returns to page 3. If the current item is the only match, it is shown again. An empty box or a filter without matches does nothing. Both this and a click end in `chosen` with the item's page and height, so they share one lambda, and both run under `ui::guard` because reading pages back may throw a `ReportError`.

Two side effects deserve a look. `QLineEdit` lets the Enter key travel on to its parent after `returnPressed`, so if the preview window is a dialog with a default button, that button could fire as well; this still has to be checked. Also, after each change of the text, `filterTree` scrolls to the current item if it is not hidden, so that emptying the box leaves the chosen lot in view among its neighbours. That scrolling opens closed parents of the current item, which seems right for the row the user last picked.

A test should type a lot's number that is also a page number and check that only the lot's branch stays. It should add a page while a filter is set and check its hidden state, then clear the box and check that no node is hidden. A page with `outlineAtRoot` should have its top entries found by their text. For Enter, the test should follow `absolutePageNo` over two matches and the wrap back to the first.

@@ -5,17 +5,22 @@
  * turn the viewer. Thumbnails are asked of the viewer only for rows inside the viewport of the
  * visible list tab, and are kept in a cache of at most 160 images. A row out of view loses its
  * icon when its page is not in the cache.
+ *
+ * A box under the tabs filters the tree by the lots' text. Nodes added while a filter is set are
+ * filtered as they arrive, and Enter in the box turns the viewer to the next lot found.
  */
 #include "PreviewSidePanel.h"
 #include "PreviewSummaryTab.h"
 #include "platform/report/Outline.h"
 #include "platform/report/viewer/Viewer.h"
 #include "platform/ui/Guard.h"
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace printing {
@@ -24,6 +29,61 @@
 // click on a list row turns to the page's top.
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kTopRole = Qt::UserRole + 2;   // where on its page the node starts, in millimetres
+constexpr int kPageNodeRole = Qt::UserRole + 3;   // true on a page's own node, unset on a lot's
+
+// The filter box's object name, by which pagesMade finds it.
+constexpr char kFilterName[] = "FiltroLotes";
+
+// Whether the filter finds this node by its text, ignoring letter case. A page's own node never
+// counts: "Página 12" would otherwise answer a search for lot 12.
+bool matches(const QTreeWidgetItem* item, const QString& filter)
+{
+    return !item->data(0, kPageNodeRole).toBool() && item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the node when it matches, lies under a match or has a match beneath it, and hides it
+// otherwise; the same for every node under it. An empty filter shows them all. Answers whether
+// the node is shown.
+bool filterNode(QTreeWidgetItem* item, const QString& filter, bool underMatch = false)
+{
+    const bool inMatch = underMatch || filter.isEmpty() || matches(item, filter);
+    bool kept = inMatch;
+    // Every child is visited, also after one was kept: each has its own state to set.
+    for (int i = 0; i < item->childCount(); ++i)
+        kept = filterNode(item->child(i), filter, inMatch) || kept;
+    item->setHidden(!kept);
+    // Kept only for what is beneath it, so that has to be seen.
+    if (kept && !inMatch)
+        item->setExpanded(true);
+    return kept;
+}
+
+void filterTree(QTreeWidget& tree, const QString& filter)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterNode(tree.topLevelItem(i), filter);
+    // The row last chosen stays in view while the rows around it come and go.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && !current->isHidden())
+        tree.scrollToItem(current);
+}
+
+// The first match after the tree's current row, in report order, going on from the top past the
+// last one; null when nothing matches.
+QTreeWidgetItem* nextMatch(QTreeWidget& tree, const QString& filter)
+{
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        for (QTreeWidgetItemIterator it(current); *it; ++it) {
+            if (*it != current && matches(*it, filter))
+                return *it;
+        }
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (matches(*it, filter))
+            return *it;
+    }
+    return nullptr;
+}
 
 // The node and the nodes under it, in report order.
 QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const report::OutlineNode& node)
@@ -54,6 +114,13 @@
     TreeLotes->setHeaderHidden(true);
     TreeLotes->setUniformRowHeights(true);
     PageControl->addTab(TreeLotes, QStringLiteral("Lotes"));
+    // Under the tabs, not inside one, so the tree itself stays the tab's page.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromLatin1(kFilterName));
+    filterBox->setPlaceholderText(QStringLiteral("Filtrar lotes"));
+    filterBox->setToolTip(QStringLiteral("Enter vai ao próximo lote encontrado"));
+    filterBox->setClearButtonEnabled(true);
+    column->addWidget(filterBox);
 
     ListaPaginas = new QListWidget(PageControl);
     ListaPaginas->setObjectName(QStringLiteral("ListaPaginas"));
@@ -69,10 +136,26 @@
 
     connect(&viewer_, &report::Viewer::pagesMade, this, [this](int count) { pagesMade(count); });
     connect(&viewer_, &report::Viewer::pageChanged, this, [this](int page) { pageShown(page); });
-    connect(TreeLotes, &QTreeWidget::itemClicked, this,
-            ui::guard([this](QTreeWidgetItem* item) {
-                chosen(item->data(0, kPageRole).toInt(), item->data(0, kTopRole).toDouble());
+    const auto turnTo = [this](QTreeWidgetItem* item) {
+        chosen(item->data(0, kPageRole).toInt(), item->data(0, kTopRole).toDouble());
+    };
+    connect(TreeLotes, &QTreeWidget::itemClicked, this, ui::guard(turnTo));
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(*TreeLotes, text.trimmed()); });
+    connect(filterBox, &QLineEdit::returnPressed, this,
+            ui::guard([this, filterBox, turnTo] {
+                const QString filter = filterBox->text().trimmed();
+                QTreeWidgetItem* lot = filter.isEmpty() ? nullptr : nextMatch(*TreeLotes, filter);
+                if (!lot)
+                    return;
+                TreeLotes->setCurrentItem(lot);
+                TreeLotes->scrollToItem(lot);
+                turnTo(lot);
             }));
+    // Disabled rather than hidden on the other tabs: the tabs keep their size, so the rows in
+    // view are the same before and after the switch.
+    connect(PageControl, &QTabWidget::currentChanged, this,
+            [this, filterBox] { filterBox->setEnabled(PageControl->currentWidget() == TreeLotes); });
     connect(ListaPaginas, &QListWidget::itemClicked, this,
             ui::guard([this](QListWidgetItem* item) { chosen(item->data(kPageRole).toInt()); }));
     // Scrolling or switching tabs can bring rows into view that have no picture yet.
@@ -92,6 +175,8 @@
         thumbnails_.clear();
         listed_ = 0;
     }
+    // The filter outlives a new making of the pages, as its text still stands in the box.
+    const QString filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
     // The viewer's page count also bounds the loop, so a count ahead of the viewer never asks for
     // a page it lacks. listed_ keeps the point where the next call resumes.
     for (; listed_ < count && listed_ < viewer_.pageCount(); ++listed_) {
@@ -102,6 +187,11 @@
         for (const report::OutlineNode& node : report::buildOutline({page})) {
             QTreeWidgetItem* pageItem = addNode(TreeLotes->invisibleRootItem(), node);
             pageItem->setExpanded(true);
+            // With outlineAtRoot the top nodes are the page's own entries, which the filter finds.
+            if (!page->outlineAtRoot)
+                pageItem->setData(0, kPageNodeRole, true);
+            if (!filter.isEmpty())
+                filterNode(pageItem, filter);
         }
         auto* thumb = new QListWidgetItem(QString::number(listed_ + 1), ListaPaginas);
         thumb->setData(kPageRole, listed_ + 1);
